Building the anagram groups of a long word list takes control and does not give it back until the work is done. The constructor's `yield` callback, which the header already promises, has no effect here, because the throttle is built with an empty function. A window therefore freezes during the search and cannot end it. Please honour `yield`: call it now and then while the list is read, while its words are grouped, and around the sort, and let an exception it throws end the search. Callers that pass no callback must get the same groups as today.

The constructor of `AnagramGroups` starts with `YieldThrottle throttle({})`, so the throttle holds an empty function. `findMatches` receives that throttle, but whenever it decides to yield there is nobody to call. The definition also takes only three parameters, while the header declares a fourth, `yield`, documented as called now and then and allowed to throw. The definition has to match that declaration, and the callback has to reach the throttle.

Passing `yield` to the throttle is necessary but covers only the reading. Everything after `findMatches` runs without touching the throttle: folding repeats, numbering the sets, collecting the members, sorting, numbering again and laying out the final arrays. For a list of millions of words these steps are probably a large share of the total time, so a window would still freeze after the last byte is read. The loops in this code need to take part as well.

The simplest way would be a `throttle.tick()` in every loop body. That works, since a tick is only an addition and a comparison, but it puts a counter into each of the loops that visit every word. `tick` already accepts a count, so I prefer to run the loops in blocks and report each block at once. A small helper, `eachInRuns`, does this in one place, and the loop bodies stay as they are.

The block length is `YieldThrottle::kTicksPerClockRead`, which is 256. A full block is exactly what makes the throttle read the clock, so blocks of this length keep the rhythm that single ticks would give. A longer block would delay the clock read, and a shorter one would only add calls. The throttle itself still decides whether its interval of 5 milliseconds has passed, so I add no second policy for when to yield.

Take 1000 words as an example. At present the key loop visits 0 to 999 and never reads the clock. With the helper it runs blocks of 256, 256, 256 and 232. Each of the first three ticks reaches 256 and reads the clock, while the last leaves 232 in the counter, which the next `check` sets back to 0. The indices come in the same order, so `keys` and `ends` are filled exactly as before.

One step in `numberSets` is not a loop over words: the zero-filled table. Its size starts at 16 and doubles until it is at least `n + n / 2`. For 2,000,000 words that bound is 3,000,000, so the table has 4,194,304 slots of 8 bytes, or 32 MiB, cleared in one go. On a machine where first touches of memory are slow, that alone could exceed the throttle's interval.

I therefore reserve the table's full size first and then grow it in pieces of 65,536 slots, calling `throttle.check()` after each. In the example that makes 64 pieces of 512 KiB. Because the capacity is already there, `resize` never moves the storage, and the finished vector has the same length and the same zeros as the one built at once. For 1000 words the table has 2048 slots, so there is one piece and one clock read. I use `check` here because it asks the clock directly, whatever the counter holds.

Two steps remain single calls from this code's point of view: `firstOfEachFold` and `collator.sortedUnique`. I call both exactly as they are called now and put a `check` before and after each. Whether either could take the throttle itself is a question about those functions and still has to be checked there. The sort receives only the members of sets of two or more, which the present comment says are few in most lists, so the uninterrupted stretch is usually much smaller than the list.

I considered sorting the members in pieces and merging them here, to get turns during the sort as well. That would need this code to repeat the collator's rule for comparing words and for choosing which of two equal ones stays. The order and the repeats are the collator's job, and two versions of that rule could drift apart, so I leave the sort alone.

An exception from the callback needs no special handling. It can leave the constructor from a tick or a check. The word buffers, keys and tables are all locals that own their memory, and `words_`, `starts_` and `members_` are destroyed as already constructed members. No half-built `AnagramGroups` can reach the caller, so there is nothing to catch or roll back, and the exception should pass through unchanged.

The conversion of loops to lambdas has one trap. The loop over set sizes uses `continue` for sets of fewer than two words, and inside a lambda that has to become `return`. In the numbering loop, the `break` belongs to the inner probe loop, which stays an ordinary `for`, so it keeps its meaning. The lambdas capture by reference, so `total`, `starts_` and `place` are updated in place, as they are today.

The results must not move. For the words "listen", "silent", "enlist" and "stone", the first numbering gives sets 0, 0, 0 and 1 with sizes 3 and 1, so "stone" is left out of `members`. After an ordinary alphabetical sort, the second numbering finds one set of size 3, `starts_` holds 0 and `members_` holds 0, 1, 2. Both the present loops and the new ones give this, because only the moments between iterations differ.

Existing callers that pass just the file and the collator get the default empty callback from the header. Copying an empty `std::function` into the throttle leaves it empty, so `yieldNow` skips the call, as happens now. What such callers pay is an occasional clock read. A caller that does pass a callback will see it run during construction, so the callback must not touch the object being built or the file being read.

A test should pin down three things. With a list large enough to take longer than the interval, a counting callback should be called at least once, and the groups should equal those built without one. A callback that throws should make the constructor throw that same exception. An empty list and a list whose words have no anagrams should still give zero sets with a callback present. Exact call counts depend on the clock, so no test should expect a particular number.

@@ -35,6 +35,21 @@
         appendUtf8(c, out);
 }
 
+// Calls `f` with each number below `n`, in order. The throttle gets its
+// ticks, one for each number, after every run of as many as make it read the
+// clock: the loops over a list's words stay tight, and the window still gets
+// its turns, in which it may throw to end the search.
+template <typename F> void eachInRuns(size_t n, YieldThrottle &throttle, F f)
+{
+    constexpr size_t kRun = YieldThrottle::kTicksPerClockRead;
+    for (size_t from = 0; from < n; from += kRun) {
+        const size_t to = std::min(n, from + kRun);
+        for (size_t i = from; i < to; ++i)
+            f(i);
+        throttle.tick(static_cast<uint32_t>(to - from));
+    }
+}
+
 // The words' sets, numbered as their keys first come: each word's set and each set's size.
 struct Sets
 {
@@ -42,7 +57,7 @@
     std::vector<uint32_t> sizes;
 };
 
-template <typename Word> Sets numberSets(size_t n, Word word)
+template <typename Word> Sets numberSets(size_t n, Word word, YieldThrottle &throttle)
 {
     // The keys sit end to end in one string and are found again through a
     // table of their places.
@@ -52,20 +67,29 @@
     keys.reserve(n * 12);
     ends.push_back(0);
     Text scratch;
-    for (size_t i = 0; i < n; ++i) {
+    eachInRuns(n, throttle, [&](size_t i) {
         appendKey(word(i), keys, scratch);
         ends.push_back(keys.size());
-    }
+    });
     auto key = [&](size_t i) { return std::string_view(keys).substr(ends[i], ends[i + 1] - ends[i]); };
     size_t tableSize = 16;
     while (tableSize < n + n / 2)
         tableSize *= 2;
     // Per slot: more bits of the key's hash above 1 + the first word with the
     // key, or 0; the hash bits spare most looks at other keys.
-    std::vector<uint64_t> table(tableSize, 0);
+    std::vector<uint64_t> table;
+    // Cleared a piece at a time, with a look at the clock after each: for
+    // millions of words the table takes tens of megabytes. Its whole size is
+    // reserved first, so that it never moves as it grows.
+    constexpr size_t kPiece = size_t(1) << 16;
+    table.reserve(tableSize);
+    while (table.size() < tableSize) {
+        table.resize(std::min(tableSize, table.size() + kPiece), 0);
+        throttle.check();
+    }
     Sets sets;
     sets.setOf.resize(n);
-    for (size_t i = 0; i < n; ++i) {
+    eachInRuns(n, throttle, [&](size_t i) {
         const std::string_view k = key(i);
         const uint64_t hash = std::hash<std::string_view>()(k);
         const uint64_t tag = hash & ~uint64_t(UINT32_MAX);
@@ -82,48 +106,55 @@
             sets.setOf[i] = sets.setOf[(table[at] & UINT32_MAX) - 1];
         }
         ++sets.sizes[sets.setOf[i]];
-    }
+    });
     return sets;
 }
 
 } // namespace
 
-AnagramGroups::AnagramGroups(WordListFile &file, const TextCollator &collator, const ScanOptions &options)
+AnagramGroups::AnagramGroups(WordListFile &file, const TextCollator &collator, const ScanOptions &options,
+                             const std::function<void()> &yield)
 {
-    YieldThrottle throttle({});
+    // The steps that are one call each (leaving out the repeats, the sort)
+    // have a look at the clock before and after them; the loops tick.
+    YieldThrottle throttle(yield);
     // Only the words of sets of two or more are sorted: in most lists a few of them.
     WordBuffer members;
     {
         const WordBuffer all = findMatches(file, WordTest::every(), throttle, options);
+        throttle.check();
         const LargeVector<uint32_t> kept = firstOfEachFold(all);
-        const Sets first = numberSets(kept.size(), [&](size_t i) { return all[kept[i]]; });
-        for (size_t i = 0; i < kept.size(); ++i) {
+        throttle.check();
+        const Sets first = numberSets(kept.size(), [&](size_t i) { return all[kept[i]]; }, throttle);
+        eachInRuns(kept.size(), throttle, [&](size_t i) {
             if (first.sizes[first.setOf[i]] > 1)
                 members.push_back(all[kept[i]]);
-        }
+        });
     }
+    throttle.check();
     words_ = collator.sortedUnique(std::move(members));
+    throttle.check();
     // Numbered again in the collator's order, the sets come in the order of
     // their first words; a word that was only repeated now stands alone.
     const size_t n = words_.size();
-    const Sets numbered = numberSets(n, [&](size_t i) { return words_[i]; });
+    const Sets numbered = numberSets(n, [&](size_t i) { return words_[i]; }, throttle);
     const std::vector<uint32_t> &setOf = numbered.setOf;
     const std::vector<uint32_t> &sizes = numbered.sizes;
     // Only sets of two or more are kept: their places, then their members in order.
     std::vector<uint32_t> place(sizes.size(), UINT32_MAX);
     uint32_t total = 0;
-    for (size_t s = 0; s < sizes.size(); ++s) {
+    eachInRuns(sizes.size(), throttle, [&](size_t s) {
         if (sizes[s] < 2)
-            continue;
+            return;
         starts_.push_back(total);
         place[s] = total;
         total += sizes[s];
-    }
+    });
     members_.resize(total);
-    for (size_t i = 0; i < n; ++i) {
+    eachInRuns(n, throttle, [&](size_t i) {
         if (place[setOf[i]] != UINT32_MAX)
             members_[place[setOf[i]]++] = static_cast<uint32_t>(i);
-    }
+    });
 }
 
 std::vector<std::string_view> AnagramGroups::group(size_t i) const
